Suspending a real run with Ctrl-Z leaves the status line on the screen, so the shell's prompt lands on top of it. If the window is resized while the program is stopped, the program also keeps using the old width after it resumes. We want the line erased before the process stops, and the terminal's width measured again for the first draw after it continues. The shell must still see an ordinary stop, a pending read must survive it, and a SIGTSTP that is already ignored or handled elsewhere must stay so. Releasing the line gives up whatever was taken over.

The line's state exists so that handlers can erase the line without a console at hand, and the opening comment names the interrupt and exit handlers as its users. One common way to leave a terminal program is missing from that list, which is suspending it. With Handlers::INSTALL, claim_line sets up SIGWINCH and registers erase_status_from_signal with atexit, but it does nothing about SIGTSTP. Ctrl-Z therefore stops the process with the line still drawn and the cursor at its end.

Take a status line reading "indexing 3/7" at the moment of Ctrl-Z. Today those twelve characters stay on the screen, and drawn stays 1 for as long as the process is stopped. The shell then writes its own message and prompt from wherever the cursor was left. With the new handler, the erasure goes out first and drawn becomes 0, so the shell starts on an empty row.

The second half of the problem is the width. The kernel sends SIGWINCH to the foreground process group of the terminal, and a stopped job is no longer that group. Suppose the known width is 120 and the window shrinks to 80 columns during the suspension. After the process resumes, resized is still 0, so line_width(120) skips the ioctl and returns 120. If resuming sets resized to 1, the same call measures the terminal and returns 80.

The handler has to erase the line and then really stop. Raising SIGSTOP would be shorter, but the shell would see a different stop signal. SIGSTOP would also stop a process in an orphaned process group, where the default action of SIGTSTP is discarded and nobody may be there to continue it. So erase_and_stop puts SIGTSTP back to SIG_DFL and raises the same signal again. The process stops inside raise, and execution goes on after that call when SIGCONT arrives. The handler then installs itself again and sets resized.

For raise to take effect inside the handler, SIGTSTP must not be blocked there. SA_NODEFER gives exactly that and saves a separate unblocking step. The calls the handler makes, namely write, signal, raise, sigemptyset and sigaction, are all async-signal-safe. It also saves and restores errno, as the erasing function already does, because it can interrupt code that is about to look at errno.

SA_RESTART matters here for the reason the existing comment gives for resizes: a read that ends with EINTR while the dialogue waits would look like the end of the input. A stop during that read must not do this either, so both signals go through one small install_handler that always sets the flag and carries the comment. Calls such as poll return EINTR after a handler even with SA_RESTART. The SIGWINCH handler already exposes callers to that, so this is not a new kind of interruption for them.

Not every process should catch SIGTSTP. A shell without job control can start a program with the signal ignored, and another part of the program may have its own handler. claim_line therefore asks for the present disposition and installs erase_and_stop only when it is SIG_DFL. An ignored signal stays ignored, and a foreign handler stays in place.

release_line needs the matching question. It resets SIGWINCH unconditionally, but doing the same to SIGTSTP would turn an ignored signal into one that stops the process. I could record in LineState whether the handler was installed, but the kernel already holds that answer. Checking whether the current handler is erase_and_stop is enough, and it cannot drift away from the truth. Both functions can share stops_go_to for this.

The delicate part is put_line. Its comment explains that drawn is marked before the write so that an interrupt erases what was drawn. An interrupt handler probably ends the process, so it does not matter what put_line would have done afterwards. A stop is different, because the process comes back and put_line carries on. If the stop falls after drawn is set and before the write, the handler clears drawn, and on resumption the line is written while the state says nothing is there. The next plain output would then run straight into the line.

Setting drawn again after the write would repair that case, but it opens the opposite one: a stop after the write would erase the line, and put_line would then mark it as drawn. It is cleaner to hold SIGTSTP back for the length of put_line. A stop that arrives in the meantime stays pending and is delivered when the mask is restored, at which point the screen and drawn agree. The cost is two sigprocmask calls per put_line and a stop delayed by at most that call.

I want the mask restored by a destructor, because put_line builds a std::string and an allocation failure would otherwise leave SIGTSTP blocked for the rest of the run. The guard has to be the first thing in the function, since the initial choice of ERASE already reads line_drawn. A stop taken in the destructor does not disturb the errno that callers print, because the handler keeps it. I use sigprocmask on the assumption that the line is drawn from a single thread, which still has to be checked.

line_width has a smaller version of the same race. It clears resized after the ioctl, so a signal that lands between the two is forgotten. For a resize that window is tiny. A stop can stretch it to minutes, and the request to measure again would then be wiped out on resumption. Clearing the flag before measuring closes the gap, because anything that arrives later sets it again. When the ioctl fails, the flag still ends up cleared and known is returned, as it is now.

I do not redraw the line from the handler after resumption. That would mean keeping a copy of the text in a signal-safe buffer, fitting it to a width that may have changed, and finding out whether the job went to the foreground or the background. The console asks line_width and line_drawn in its own drawing code, so the next draw probably brings the line back at the right width. As the line then counts as not drawn, the console's DELAY_MS check applies to it again.

A test should run the program side on a pseudo-terminal in a process group that is not orphaned, draw a line and send SIGTSTP. It should see the erasure arrive before waitpid reports a stop by SIGTSTP. After changing the window size and sending SIGCONT, line_width should return the new column count. Two more cases are worth pinning down: SIGTSTP set to SIG_IGN before claim_line is still ignored after release_line, and a claim with Handlers::NONE leaves the disposition alone. SIGSTOP cannot be caught, so a line left behind by it is outside what this can solve.

@@ -1,6 +1,6 @@
 // The terminal line. Its descriptor and whether it is drawn are the only
-// state of the process that outlives a call, since the interrupt and exit
-// handlers must erase the line without a console in reach.
+// state of the process that outlives a call, since the interrupt, stop and
+// exit handlers must erase the line without a console in reach.
 #include "terminal.hpp"
 
 #include <sys/ioctl.h>
@@ -23,9 +23,59 @@
 struct LineState {
   volatile std::sig_atomic_t fd = -1;
   volatile std::sig_atomic_t drawn = 0;
-  volatile std::sig_atomic_t resized = 0;  // a SIGWINCH came since measuring
+  // The width may have changed since measuring: a SIGWINCH came, or a stop,
+  // during which none is sent to the process.
+  volatile std::sig_atomic_t resized = 0;
 };
 LineState line_state;
+
+// SA_RESTART: a resize or a stop while the dialogue waits for its answer must
+// not end that read with EINTR, which would read as the end of the input.
+void install_handler(int signal_number, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART | flags;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, nullptr);
+}
+
+// True when `handler` is what SIGTSTP is set to.
+bool stops_go_to(void (*handler)(int)) {
+  struct sigaction current {};
+  return sigaction(SIGTSTP, nullptr, &current) == 0 &&
+         current.sa_handler == handler;
+}
+
+// The SIGTSTP handler, installed with SA_NODEFER: it erases the line, then
+// stops the process by the signal's default action, as the shell expects.
+extern "C" void erase_and_stop(int signal_number) {
+  const int saved_errno = errno;
+  erase_status_from_signal();
+  signal(signal_number, SIG_DFL);
+  raise(signal_number);
+  // The process stopped in raise() and has been continued.
+  install_handler(signal_number, erase_and_stop, SA_NODEFER);
+  line_state.resized = 1;
+  errno = saved_errno;
+}
+
+// Holds SIGTSTP back while it lives, so that no stop comes between a change
+// of the screen and the note of it; a stop held back is taken at the end.
+class StopsHeld {
+ public:
+  StopsHeld() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stops, &before_);
+  }
+  ~StopsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopsHeld(const StopsHeld&) = delete;
+  StopsHeld& operator=(const StopsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 // The SIGWINCH handler: it only notes the resize; the next draw measures.
 extern "C" void note_resize(int /*signal_number*/) {
@@ -53,13 +103,11 @@
   line_state.drawn = 0;
   line_state.resized = handlers == Handlers::INSTALL ? 1 : 0;
   if (handlers == Handlers::INSTALL) {
-    // SA_RESTART: a resize while the dialogue waits for its answer must not
-    // end that read with EINTR, which would read as the end of the input.
-    struct sigaction action {};
-    action.sa_handler = note_resize;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGWINCH, &action, nullptr);
+    install_handler(SIGWINCH, note_resize, 0);
+    // An ignored SIGTSTP stays ignored, and another handler stays in place.
+    if (stops_go_to(SIG_DFL)) {
+      install_handler(SIGTSTP, erase_and_stop, SA_NODEFER);
+    }
     std::atexit(erase_status_from_signal);
   }
 }
@@ -68,6 +116,9 @@
   put_line(line_state.fd, "", std::nullopt);
   line_state.fd = -1;
   signal(SIGWINCH, SIG_DFL);
+  if (stops_go_to(erase_and_stop)) {
+    signal(SIGTSTP, SIG_DFL);
+  }
 }
 
 int line_fd() {
@@ -80,18 +131,21 @@
 
 std::int32_t line_width(std::int32_t known) {
   const int saved_errno = errno;
-  winsize size{};
-  if (line_state.resized != 0 && ioctl(line_state.fd, TIOCGWINSZ, &size) == 0 &&
-      size.ws_col != 0) {
-    known = size.ws_col;
+  if (line_state.resized != 0) {
+    // Cleared first, so a resize or a stop from here on is measured next time.
+    line_state.resized = 0;
+    winsize size{};
+    if (ioctl(line_state.fd, TIOCGWINSZ, &size) == 0 && size.ws_col != 0) {
+      known = size.ws_col;
+    }
   }
-  line_state.resized = 0;
   errno = saved_errno;
   return known;
 }
 
 bool put_line(int fd, std::string_view text,
               std::optional<std::string_view> line) {
+  const StopsHeld held;
   std::string bytes(line_drawn() && (!line || !text.empty()) ? ERASE : "");
   bytes += text;
   if (line) {
@@ -119,8 +173,8 @@
   return rest.empty();
 }
 
-// One write of a fixed text and no allocation, so the interrupt handlers may
-// call it; errno is kept for the code they interrupt.
+// One write of a fixed text and no allocation, so the interrupt and stop
+// handlers may call it; errno is kept for the code they interrupt.
 void erase_status_from_signal() {
   if (line_state.drawn == 0) {
     return;
